The recorded service cannot stand in for a head whose cameras differ. Whichever camera a test asks about, it gets the same width, height, exposure and gain, so a client that mixes up its cameras still passes.

Let a test order these numbers for one camera by appending the camera number to the value's name, as in `SetValue("width(1)", 640)`. This should apply to the camera list, the resolution query, the exposure and gain query, and the size of a colour snap. A camera without a number of its own, or with zero, keeps the shared value, so present tests get the same answers.

The numeric outputs that describe a camera come from the recorder's values by bare name. `getCameraResolution` receives `camOrder` and passes it to `Answer`, so the number is recorded, but it then fills the outputs from "width" and "height" whatever `camOrder` was. The exposure and gain query does the same with "exposure" and "gain", and a successful colour snap fills its size from the same two names. The loop in `getCamerasInformation` pushes identical numbers for each `i`.

This matters because the recorder exists to catch wrong calls. If a client asks for camera 0 twice, or stores the answer for camera 1 in the slot of camera 0, its results look right, because both answers are equal. A test can still inspect the recorded arguments, but it cannot show that the right number ended up in the right place.

I want a test to order the difference through `SetValue`, which already accepts any string as a name. A value for one camera therefore gets the name "width(1)". The recorder already uses this form for calls, where "SnapShot(C1)" means the call with that argument, so test authors know it. A new setter in this file would need a declaration elsewhere and a second store that has to be reset between tests. Reading the sizes from the recorder's attached cameras is another option, but that list carries no exposure or gain, and its default sizes would probably change what present tests receive.

The lookup goes into one helper, `CameraValue`, which asks for the name with the camera number and falls back to `ServiceValue` with the bare name. An overload of `With` takes the camera number and uses that helper, so the resolution, gain and snap outputs keep their present shape and are still written only with `STATUS_SUCCESS`. The exposure needs the helper directly, because it is a double and one half is added to the integer value. The camera list also uses it directly, since it appends to vectors.

As an example, take "width" set to 1280 and "width(1)" set to 640. Today `getCameraResolution` with `camOrder` 1 gives a width of 1280, and with the new lookup it gives 640, while `camOrder` 0 gives 1280 both before and after. With "count" set to 2, `getCamerasInformation` appends 1280 and 1280 today, and it will append 1280 and 640. With "exposure" at 20 and "exposure(1)" at 5, the exposure query for camera 1 changes from 20.5 to 5.5.

Zero needs a decision. `Value` returns a plain int, and an unset name probably reads as 0, so I cannot tell an unset value from one that was set to zero. I treat both as "no value of its own". A test that wants zero for a single camera has to leave the shared value at zero and give the other cameras their own numbers. The comment on the helper states this, because it would otherwise surprise someone.

The numbering is the other point to be clear about. For calls that take `camOrder`, the number in the name is exactly what the caller passed, with no shift or range check. `getCamerasInformation` has no such argument, so I use the loop index, which starts at zero. Whether the real service also counts `camOrder` from zero still has to be checked, so the comment describes the two cases separately. The existing comment in the loop says that each camera gets the same width and height. That stops being true and has to be reworded, whereas the shared name and the colour flag stay as they are.

A test should order different numbers for two cameras and check the list, the resolution, the exposure with its half, the gain and the snap size. It should also check that a camera without its own number gets the shared one, and that a failed call leaves the outputs untouched even when a value for that camera is set.

@@ -64,6 +64,23 @@
     return status;
 }
 
+// The value of one camera: "width(1)" is the width of camera 1 alone. If it is unset or zero, the
+// camera has the value that all cameras share, "width". The number is the camOrder that the caller
+// passed; getCamerasInformation, which takes none, counts its cameras from zero.
+int CameraValue(const char* name, int camera) {
+    const std::string ownName = std::string(name) + "(" + std::to_string(camera) + ")";
+    const int own = Recorder::Get().Value(ownName);
+    return own == 0 ? ServiceValue(name) : own;
+}
+
+/// Sets an output to the value of one camera if the call succeeded.
+RETSTATUS With(RETSTATUS status, int& output, const char* name, int camera) {
+    if (status == STATUS_SUCCESS) {
+        output = CameraValue(name, camera);
+    }
+    return status;
+}
+
 RETSTATUS WithText(RETSTATUS status, QString& output) {
     if (status == STATUS_SUCCESS) {
         output = ServiceText();
@@ -111,11 +128,11 @@
         // cameras.
         count = ServiceValue("count");
         for (int i = 0; i < count; ++i) {
-            // Appends without clearing the outputs; each camera gets the same name, width and
-            // height, and is always colour.
+            // Appends without clearing the outputs; each camera gets the same name and is always
+            // colour. Width and height may be ordered for one camera: "width(0)" is for the first.
             names.append(ServiceText());
-            widths.push_back(ServiceValue("width"));
-            heights.push_back(ServiceValue("height"));
+            widths.push_back(CameraValue("width", i));
+            heights.push_back(CameraValue("height", i));
             isColor.push_back(true);
         }
     }
@@ -164,8 +181,8 @@
 RETSTATUS SyncInterface::getCameraResolution(qint64 id, int camOrder, int& width, int& height) {
     const RETSTATUS status = Answer("getCameraResolution", id, camOrder);
     // Both outputs depend on the same status; the return of the second With is that status.
-    With(status, width, "width");
-    return With(status, height, "height");
+    With(status, width, "width", camOrder);
+    return With(status, height, "height", camOrder);
 }
 
 RETSTATUS SyncInterface::writeUserInfomation(qint64 id, int index, const QString& text) {
@@ -268,9 +285,9 @@
     const RETSTATUS status = Answer("getCameraExposureAndGain", id, camOrder);
     if (status == STATUS_SUCCESS) {
         // The integer value plus one half: a value of 20 gives 20.5.
-        exposure = ServiceValue("exposure") + 0.5;
-    }
-    return With(status, gain, "gain");
+        exposure = CameraValue("exposure", camOrder) + 0.5;
+    }
+    return With(status, gain, "gain", camOrder);
 }
 
 RETSTATUS SyncInterface::setStatusCallBackFunction(qint64 id, bool start) {
@@ -289,8 +306,9 @@
     if (status == STATUS_SUCCESS) {
         // Each success appends a newly allocated one-byte image holding 42.
         images.push_back(new unsigned char[1]{42});
-        With(status, width, "width");
-        With(status, height, "height");
-    }
-    return status;
-}
+        // The size is that of the camera that takes the image.
+        With(status, width, "width", camOrder);
+        With(status, height, "height", camOrder);
+    }
+    return status;
+}
